The path test pushes two kinds of input through one text column. A plain path is used as it is, but a row that starts with "cmd:" is first decoded into command-line arguments inside the test body, split at a "|" that none of those rows contains. That hides what the command-line cases pass in and puts a branch in the check. Please give the command-line cases a test of their own, with their arguments written out directly as a list. Keep the same inputs and expected results. The cases may be reported under new names.

The data table of longPath carries two kinds of row in its path column. Most rows hold a path that goes to tarmel::LongPathOf after "@/" is replaced by the work folder. Five rows start with "cmd:" and mean something else: the rest of the text is an argument list that goes through tarmel::commandLinePath first. The test body tells them apart with startsWith, cuts off four characters, splits at '|' and overwrites path with the result. The comment above the table has to explain this small notation before anyone can read the rows.

The notation costs more than it gives. None of the five rows contains a "|", so the split only ever produces one argument, or an empty list for the bare "cmd:" row. That last case also depends on Qt::SkipEmptyParts, because without it the split of an empty text would give a list with one empty string. A reader who wants to know what "no argument" passes has to work that out from the flag. The real input type of commandLinePath is a QStringList, and QtTest can hold that type in a column, so the encoding is not needed.

I therefore split the command-line rows off into commandLine_data and commandLine, with a QStringList column named arguments. The body of longPath then has no branch: it replaces "@/", calls LongPathOf and compares. The body of commandLine is equally straight: it calls commandLinePath with the arguments and the work folder, then passes the result to LongPathOf. I keep that second call because the present rows check the whole way to the file that opens, and comparing the result of commandLinePath alone would be a different and weaker check.

An alternative is to keep one test and add an arguments column beside path. Then every plain row would need an empty list, and the "no argument" row would look the same as a plain row with an empty path, so the body would still need some marker to choose between them. Two tests avoid that. The one thing both tests share is how the expected column is read: an empty text stands for an empty result, and anything else is a path below the work folder. I move that expression into a small private member function, expectedPath, so that it is not written twice. It only returns a QString, and QCOMPARE stays in the test functions, because on a failure that macro returns from the function it stands in.

Take the quoted link as an example. Today the path column holds cmd:"link.iso", mid(4) leaves "link.iso" with its quotes, and the split wraps that in a list of one. In the new table the row holds that list of one quoted argument directly, so commandLinePath receives the same value, and the expected result is still link.iso below the work folder. For the bare "cmd:" row, mid(4) gives an empty text and the split gives an empty list. The new row says QStringList{} outright, and the expected result is still the empty text.

Some details need care. expectedPath has to stand before the private slots section, since QtTest would otherwise treat it as a candidate slot. The "@/" replacement stays in longPath only, because no command-line row uses that marker. The comment above longPath_data has to lose its sentence about "cmd:", which would no longer be true. The row names can drop their "command line, " prefix, since the function name now says it. Anyone who selects a single row by its name therefore has to use the new function and the shorter name.

The tests should pin down exactly what they do now: five command-line rows with the same arguments and expectations, and the plain rows unchanged. I add no case with several arguments here, because this is a restructuring. The header says that commandLinePath joins arguments with single blanks, and a row for that becomes easy to write once the column is a real list.

@@ -13,6 +13,12 @@
     QTemporaryDir work_;
     QString previousCurrent_ = QDir::currentPath();
 
+    // The "expected" column as a full path: below the work folder; empty: the empty text.
+    QString expectedPath(const QString &expected) const
+    {
+        return expected.isEmpty() ? QString() : work_.path() + '/' + expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,8 +32,7 @@
     }
     void cleanupTestCase() { QDir::setCurrent(previousCurrent_); }
 
-    // "@/" stands for the work folder; "cmd:" starts the command line's arguments, split at "|" (its whole
-    // way to the file that opens). Expected: below the work folder; empty: the empty text.
+    // "@/" stands for the work folder. Expected: see expectedPath.
     void longPath_data()
     {
         QTest::addColumn<QString>("path"); QTest::addColumn<QString>("expected");
@@ -42,19 +47,29 @@
         QTest::newRow("missing") << "missing.iso" << "";
         QTest::newRow("dangling link") << "dangling.iso" << "";
         QTest::newRow("empty") << "" << "";
-        QTest::newRow("command line, relative") << "cmd:a.iso" << "a.iso";
-        QTest::newRow("command line, quoted link") << "cmd:\"link.iso\"" << "link.iso";
-        QTest::newRow("command line, quoted dot dot") << "cmd:\"sub/../a.iso\"" << "a.iso";
-        QTest::newRow("command line, lone quote kept") << "cmd:\"a.iso" << "";
-        QTest::newRow("command line, no argument") << "cmd:" << "";
     }
     void longPath()
     {
         QFETCH(QString, path); QFETCH(QString, expected);
         path.replace("@/", work_.path() + '/');
-        if (path.startsWith("cmd:"))
-            path = tarmel::commandLinePath(path.mid(4).split(u'|', Qt::SkipEmptyParts), work_.path());
-        QCOMPARE(tarmel::LongPathOf(path), expected.isEmpty() ? QString() : work_.path() + '/' + expected);
+        QCOMPARE(tarmel::LongPathOf(path), expectedPath(expected));
+    }
+
+    // The command line's arguments, on their whole way to the file that opens. Expected: see expectedPath.
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); QTest::addColumn<QString>("expected");
+        QTest::newRow("relative") << QStringList{"a.iso"} << "a.iso";
+        QTest::newRow("quoted link") << QStringList{"\"link.iso\""} << "link.iso";
+        QTest::newRow("quoted dot dot") << QStringList{"\"sub/../a.iso\""} << "a.iso";
+        QTest::newRow("lone quote kept") << QStringList{"\"a.iso"} << "";
+        QTest::newRow("no argument") << QStringList{} << "";
+    }
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments); QFETCH(QString, expected);
+        const QString path = tarmel::commandLinePath(arguments, work_.path());
+        QCOMPARE(tarmel::LongPathOf(path), expectedPath(expected));
     }
 };
 
